Several module models have messages that carry four measurements of the same kind, such as four voltages or four temperatures. Each of these is written as four nearly identical rows, where only the number in the signal name and the start bit differ. A slip in one copied row would give a DBC file that decodes a channel from the wrong place, and it is easy to overlook in review. Please describe such a message once, with its shared scaling, range and unit stated in one place. The DBC text that callers receive must stay exactly the same, including signal order and blanks.

The tables for messages with four like channels repeat themselves. In `ADC_1_2_3_4` with currents, the four rows share the length 16, the order and sign "1-", the factor "0.001", the offset "0", the limits "0" and "0", and the unit "mA". The only differences are the number at the end of the name and the start bit, which runs through 0, 16, 32 and 48. Nine tables in four functions have this shape, which makes 36 rows with very little information in each.

The cause is that `message()` takes a complete `Sig` for every signal, and there is no way to say that four signals are the same apart from their position. The relation between the channel number and the start bit exists only in the head of whoever types the rows. If someone copies a row and forgets to change 32 to 48, two signals read the same word, and the compiler has no reason to object. The same holds for a factor that is corrected in three rows out of four.

I want the common part stated once and the two varying parts computed. A small struct, `Channels`, can hold the name prefix, the number of the first channel, the bit length, the factor, the limits and the unit. A new member function of `Dbc`, `channels()`, then derives the four rows. The byte order, the sign and the offset are the same in all nine tables, so I fix them as "1-" and "0" inside that function and do not repeat them as fields.

An alternative is to leave the rows alone and check them for overlaps. That would catch a duplicated start bit, but it would not catch a wrong factor or a wrong number in a name, and the repetition would remain. Another option is a separate helper for each kind of quantity, one for voltages, one for currents and so on. The rows of the different quantities differ only in data, however, so a single function that takes the data is enough.

I also considered having `channels()` write its lines directly. That would create a second place that knows how a message is laid out in the text, and the two could drift apart. It is safer for `channels()` to build ordinary `Sig` values and pass them to the existing `message()`. The rows then take the same path as the handwritten ones, and the exact form of the text stays the responsibility of one function.

The order of the rows needs care, because it is not the same in all the tables. The `ADC_1_2_3_4` and `ADC_5_6_7_8` messages list the lowest channel first, while `ADC_1_2_3_4_Get`, `Temperatur_1_2_3_4` and `Resistance_5_6_7_8` begin with the fourth channel at bit 48 and count down. A reader of the DBC probably does not care about this order, but the text would change if I unified it. I therefore keep it as a property of the message, with a flag called `highestFirst` that is off by default.

There is one more irregularity. In `ADC_1_2_3_4_Get` the row for `Voltage_4` ends in `One`, which stands for `oneBlank = true`, and the other three rows do not. In the remaining eight tables no row has it. A flag that applied to all four rows would be wrong, so `oneBlank` in `Channels` concerns only the first row that is written. It looks odd as a field, but it records a real property of the text, and dropping it would alter one line of the output.

The channel numbers do not always match the message name either. `ADC_5_6_7_8` counts its signals from 5, but `Resistance_5_6_7_8` names them `Resistance_1` to `Resistance_4`. Deriving the first number from the message name would therefore break the second case. The number stays an explicit argument, and the existing comment about the names counting from 1 again still explains why it is 1 there.

The temperature tables with the factor "0.25" show why the bit length has to be separate from the spacing. Their signals are 14 bits long, yet they start at 0, 16, 32 and 48 like the others. The start bit must therefore always be 16 times the word index, and must never be computed from the length. With `length` as its own field, 14 is passed through unchanged and the two unused bits above each temperature stay unused.

As an example I take the currents in `ADC_5_6_7_8`. Today the third row is written out as `Current_7`, start 32, length 16, factor "0.01" and unit "mA". In the new form the call gives the prefix "Current_" and the first number 5. For the row index 2 the word is also 2, so the name becomes "Current_" followed by 5 + 2, which is `Current_7`, and the start becomes 16 * 2, which is 32. All other fields come from the shared values, so the resulting `Sig` has the same contents.

The descending case with the flag works out in the same way for `ADC_1_2_3_4_Get`. At row index 0 the word is 3 - 0, so the name is `Voltage_4`, the start is 48 and `oneBlank` is true, exactly as in the present first row. At row index 3 the word is 0, which gives `Voltage_1` at start 0 with `oneBlank` false. The rows in between are `Voltage_3` at 32 and `Voltage_2` at 16, again without the flag.

The generated names raise a lifetime question, because `Sig` holds a `const char*` and the names are no longer string literals. I keep them in a local array of four `QByteArray` objects that lives until `channels()` returns. Each element is assigned before its `constData()` is taken and is not touched afterwards, so the pointers remain valid for the whole call to `message()`. This needs the `QByteArray` header, which I include explicitly and do not rely on another Qt header to bring in.

Tables that do not consist of four equal channels keep their rows. `ADC_5_6_7_8_Get`, which directly follows `ADC_1_2_3_4_Get`, stays as it is, and so do the information and status messages. Forcing those into `Channels` would need many optional fields and would hide the layout that a table shows well. The signatures of the public functions do not change either, so the model classes that pass `includeHeader` and their current ids continue to work as before.

A test should pin down the complete text and not just selected signals, because the risk lies in order, blanks and numbers. For each affected function I would compare the result with a fixed expected string, once with the header and once without. The analog function needs all three values of `EAnalog8ModulType`, since the two messages choose between voltage and current independently. The lines most worth watching are the first row of `ADC_1_2_3_4_Get` with its single blank, the 14-bit temperatures, and the resistances that count from 1.

@@ -7,6 +7,7 @@
  */
 #include "qz/qzDevices/core/pindle/qzPindleDbc.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <initializer_list>
@@ -40,6 +41,24 @@
 // Makes the last entry of a table row readable; it stands for oneBlank = true.
 constexpr bool One = true;
 
+// Four channels of the same kind that share one 8-byte message. Each has its own 16-bit word,
+// little endian and signed, with offset 0. Only the number in the name and the start bit differ
+// between them, and Dbc::channels() works both out.
+struct Channels {
+    const char* prefix; // the channel number is appended: "Voltage_" gives Voltage_1
+    int first; // number of the channel in the first word, bytes 0 and 1
+    int length; // bits used of each word, from its lowest bit; the words stay 16 bits apart
+    const char* factor;
+    const char* min;
+    const char* max;
+    const char* unit; // UTF-8
+    bool highestFirst = false; // list the signals from the last word down
+    bool oneBlank = false; // as in Sig, but for the first listed signal only
+};
+
+// Readable form of highestFirst = true in a Channels value.
+constexpr bool HighestFirst = true;
+
 class Dbc {
 public:
     // Without the header the text begins directly with the first BO_ line, so it can be appended
@@ -73,6 +92,21 @@
         line({});
     }
 
+    // Adds a message of four like channels. highestFirst changes only the order of the lines: a
+    // channel keeps its number and its word either way.
+    void channels(uint32_t id, const char* name, const Channels& c)
+    {
+        // Sig only points to its name, so the names have to live until message() returns.
+        QByteArray names[4];
+        const auto row = [&](int i) {
+            const int word = c.highestFirst ? 3 - i : i;
+            names[i] = QByteArray(c.prefix).append(QByteArray::number(c.first + word));
+            return Sig { names[i].constData(), 16 * word, c.length, "1-", c.factor, "0", c.min, c.max,
+                c.unit, c.oneBlank && i == 0 };
+        };
+        message(id, name, 8, { row(0), row(1), row(2), row(3) });
+    }
+
     const QString& text() const { return m_text; }
 
 private:
@@ -116,42 +150,16 @@
     // The type decides each message separately. mtVamo3 gets currents in both, mtVamo1 gets
     // voltages in both, and any other type falls into both else branches: voltages on inputs 1 to
     // 4 and currents on 5 to 8.
-    if (type == mtVamo3) {
-        dbc.message(ids.MsgID_1234, "ADC_1_2_3_4", 8,
-            {
-                { "Current_1", 0, 16, "1-", "0.001", "0", "0", "0", "mA" },
-                { "Current_2", 16, 16, "1-", "0.001", "0", "0", "0", "mA" },
-                { "Current_3", 32, 16, "1-", "0.001", "0", "0", "0", "mA" },
-                { "Current_4", 48, 16, "1-", "0.001", "0", "0", "0", "mA" },
-            });
-    } else {
-        dbc.message(ids.MsgID_1234, "ADC_1_2_3_4", 8,
-            {
-                { "Voltage_1", 0, 16, "1-", "0.001", "0", "0", "0", "V" },
-                { "Voltage_2", 16, 16, "1-", "0.001", "0", "0", "0", "V" },
-                { "Voltage_3", 32, 16, "1-", "0.001", "0", "0", "0", "V" },
-                { "Voltage_4", 48, 16, "1-", "0.001", "0", "0", "0", "V" },
-            });
-    }
+    if (type == mtVamo3)
+        dbc.channels(ids.MsgID_1234, "ADC_1_2_3_4", { "Current_", 1, 16, "0.001", "0", "0", "mA" });
+    else
+        dbc.channels(ids.MsgID_1234, "ADC_1_2_3_4", { "Voltage_", 1, 16, "0.001", "0", "0", "V" });
     // The scaling depends on the message, not on the type: here a raw 1234 reads 12.34, in the
     // first message 1.234.
-    if (type == mtVamo1) {
-        dbc.message(ids.MsgID_5678, "ADC_5_6_7_8", 8,
-            {
-                { "Voltage_5", 0, 16, "1-", "0.01", "0", "0", "0", "V" },
-                { "Voltage_6", 16, 16, "1-", "0.01", "0", "0", "0", "V" },
-                { "Voltage_7", 32, 16, "1-", "0.01", "0", "0", "0", "V" },
-                { "Voltage_8", 48, 16, "1-", "0.01", "0", "0", "0", "V" },
-            });
-    } else {
-        dbc.message(ids.MsgID_5678, "ADC_5_6_7_8", 8,
-            {
-                { "Current_5", 0, 16, "1-", "0.01", "0", "0", "0", "mA" },
-                { "Current_6", 16, 16, "1-", "0.01", "0", "0", "0", "mA" },
-                { "Current_7", 32, 16, "1-", "0.01", "0", "0", "0", "mA" },
-                { "Current_8", 48, 16, "1-", "0.01", "0", "0", "0", "mA" },
-            });
-    }
+    if (type == mtVamo1)
+        dbc.channels(ids.MsgID_5678, "ADC_5_6_7_8", { "Voltage_", 5, 16, "0.01", "0", "0", "V" });
+    else
+        dbc.channels(ids.MsgID_5678, "ADC_5_6_7_8", { "Current_", 5, 16, "0.01", "0", "0", "mA" });
     return dbc.text();
 }
 
@@ -161,20 +169,10 @@
     // Each temperature uses the lower 14 bits of its own 16-bit word, and the two bits above
     // belong to no signal. The upper limit follows from the width: the largest signed 14-bit value
     // is 8191, and 8191 * 0.25 = 2047.75.
-    dbc.message(ids.MsgID_1234, "PindleVamo4_TC_01_02_03_04", 8,
-        {
-            { "Temperature_1", 0, 14, "1-", "0.25", "0", "-156", "2047.75", "°C" },
-            { "Temperature_2", 16, 14, "1-", "0.25", "0", "-156", "2047.75", "°C" },
-            { "Temperature_3", 32, 14, "1-", "0.25", "0", "-156", "2047.75", "°C" },
-            { "Temperature_4", 48, 14, "1-", "0.25", "0", "-156", "2047.75", "°C" },
-        });
-    dbc.message(ids.MsgID_5678, "PindleVamo4_TC_05_06_07_08", 8,
-        {
-            { "Temperature_5", 0, 14, "1-", "0.25", "0", "-156", "2047.75", "°C" },
-            { "Temperature_6", 16, 14, "1-", "0.25", "0", "-156", "2047.75", "°C" },
-            { "Temperature_7", 32, 14, "1-", "0.25", "0", "-156", "2047.75", "°C" },
-            { "Temperature_8", 48, 14, "1-", "0.25", "0", "-156", "2047.75", "°C" },
-        });
+    dbc.channels(ids.MsgID_1234, "PindleVamo4_TC_01_02_03_04",
+        { "Temperature_", 1, 14, "0.25", "-156", "2047.75", "°C" });
+    dbc.channels(ids.MsgID_5678, "PindleVamo4_TC_05_06_07_08",
+        { "Temperature_", 5, 14, "0.25", "-156", "2047.75", "°C" });
     return dbc.text();
 }
 
@@ -183,13 +181,8 @@
     Dbc dbc(includeHeader);
     // The signals are listed from the highest input down, but their place in the payload comes
     // from the start bit alone: Voltage_1 is still the first word.
-    dbc.message(ids.MsgID_1234, "ADC_1_2_3_4_Get", 8,
-        {
-            { "Voltage_4", 48, 16, "1-", "0.01", "0", "0", "0", "V", One },
-            { "Voltage_3", 32, 16, "1-", "0.01", "0", "0", "0", "V" },
-            { "Voltage_2", 16, 16, "1-", "0.01", "0", "0", "0", "V" },
-            { "Voltage_1", 0, 16, "1-", "0.01", "0", "0", "0", "V" },
-        });
+    dbc.channels(ids.MsgID_1234, "ADC_1_2_3_4_Get",
+        { "Voltage_", 1, 16, "0.01", "0", "0", "V", HighestFirst, One });
     dbc.message(ids.MsgID_5678, "ADC_5_6_7_8_Get", 8,
         {
             { "Voltage_5", 0, 16, "1-", "0.01", "0", "0", "0", "V" },
@@ -226,22 +219,12 @@
 QString Vamo5Dbc(bool includeHeader, const CommonDbcIds& ids)
 {
     Dbc dbc(includeHeader);
-    dbc.message(ids.MsgID_1234, "Temperatur_1_2_3_4", 8,
-        {
-            { "Temperature_4", 48, 16, "1-", "0.1", "0", "0", "3276.7", "°C" },
-            { "Temperature_3", 32, 16, "1-", "0.1", "0", "0", "3276.7", "°C" },
-            { "Temperature_2", 16, 16, "1-", "0.1", "0", "0", "3276.7", "°C" },
-            { "Temperature_1", 0, 16, "1-", "0.1", "0", "0", "3276.7", "°C" },
-        });
+    dbc.channels(ids.MsgID_1234, "Temperatur_1_2_3_4",
+        { "Temperature_", 1, 16, "0.1", "0", "3276.7", "°C", HighestFirst });
     // Same word layout as the temperatures, with the names counting from 1 again. The limits are
     // the full signed 16-bit range times 0.1.
-    dbc.message(ids.MsgID_5678, "Resistance_5_6_7_8", 8,
-        {
-            { "Resistance_4", 48, 16, "1-", "0.1", "0", "-3276.8", "3276.7", "Ohm" },
-            { "Resistance_3", 32, 16, "1-", "0.1", "0", "-3276.8", "3276.7", "Ohm" },
-            { "Resistance_2", 16, 16, "1-", "0.1", "0", "-3276.8", "3276.7", "Ohm" },
-            { "Resistance_1", 0, 16, "1-", "0.1", "0", "-3276.8", "3276.7", "Ohm" },
-        });
+    dbc.channels(ids.MsgID_5678, "Resistance_5_6_7_8",
+        { "Resistance_", 1, 16, "0.1", "-3276.8", "3276.7", "Ohm", HighestFirst });
     modulInfo(dbc, ids.ID_ModulInfo);
     dbc.message(ids.ID_ModulStatus, "Modul_Status", 8,
         {
